The telnet tests for a BBS that leaves binary mode to the door stop once the door exits. They do not check that the BBS and a real telnet client can still talk on the same connection afterwards, or that a second door works in the same call, when the client has already agreed to the options. They also only count the music sequences the client receives, so a wrong note would pass. Cover the caller's return to the BBS, two door sessions in one call ending with the BBS hanging up, and the exact music received.

The present test starts tunecraft on a connection that a small BBS has already negotiated, answers both prompts through a real telnet client, and finishes with the exit code and the log. At that point the connection is still open, because `Link` keeps the door's end, but nothing uses it again. A door that exits with code 0 after shutting the socket down would pass every check in that loop.

That matters because a door is only a guest on the line. The BBS hands its socket to the door and expects to carry on with the same caller when the door ends. The harness already holds this view: its `Connection` comment says the BBS holds the caller while the door runs, and `ExpectCallerStillConnected` tests it with a raw caller socket. In this test the caller's end belongs to a telnet process and `Link->Caller` stays at -1, so that helper cannot serve here, and I need an equivalent that works through the client.

The second gap is a second door in the same call. On the first run the client has an answer to give to the door's offer of binary mode, and the one-second wait exists to show that this answer is not taken as a key. After that run the client is probably still in binary mode, since the exit step described in the harness contains no telnet commands. RFC 854 says that a request for a mode already in effect is not acknowledged, so the second door should get no reply at all. It has to work without one.

I expect the program to handle that already. The harness also drives doors over plain sockets, where no telnet client answers anything, so waiting for a reply is probably not part of how the door starts. The new test therefore records behaviour that should hold today, and protects it if somebody later makes the start-up depend on the client's reply.

The third weakness is `Count`. It finds occurrences of `"\x1b[N"`, and the test expects 4 before the first key and 14 after it. Suppose the second opening note arrives as `"\x1b[NT120O4C16\x0e"` instead of `"\x1b[NT120O4D16\x0e"`. The count is still 4 and the check passes. The log comparison at the end reads what the door wrote to disk, so it says nothing about what the caller's terminal received.

I replace the count with `MusicStrings`, which returns each sequence from its introducer through the next SO byte. For that example it yields a vector whose second element has a C, which differs from `ExpectedLog("DDDD")`. Nothing the old check caught is lost: the vector has one element for each introducer, so a fifth note still fails. A sequence with no SO after it runs to the end of the output and so differs from a complete note as well.

`ExpectedLog` suits this comparison because it builds its lines from `Note`, the same function the harness uses for the bytes sent to the caller. The client passes these bytes through to its terminal, and none of them is a newline, so terminal newline handling cannot alter them. Each comparison comes after the prompt that follows the notes has appeared on the screen, so every expected note has arrived by then.

To run two sessions on one connection I need the door session as a unit of its own. I move it into `PlayDoor`, which takes the arguments, the work directory, the connection, the client and the key. The alternative is a second copy of the prompt waits, the `waitid` check and the log comparison in the new test, and two copies of such timing-sensitive code would soon drift apart. The parameterised test keeps building its own arguments, including the drop file, and then calls the function.

The client's output is cleared at the start of `PlayDoor`. Without that, the second session would be judged on the first session's bytes: the output would already hold 14 sequences before the second door plays anything, and the expected four notes would never match. Clearing is safe because the door has not been started yet. If a few late bytes of the previous exit step arrive afterwards, they contain no music, and the door clears the screen when it starts.

For the caller's return I add `TakeBack` to `TelnetBbs`, since talking to the caller on the accepted socket is that class's role. It sends a short text on `ALink.Door`, waits until the client's terminal has received it, then types `z` at the client and reads the socket until that byte appears. Checking both directions is deliberate, because a half-closed connection could still deliver one of them.

I search for `z` in what arrives and do not demand that it is the only byte. The client may still owe the line a telnet reply, and the door does not have to have consumed it. A receive of zero bytes means the client's end is closed, so the loop stops there instead of waiting for the whole `kWaitMs`. The function returns a `testing::AssertionResult`, so a failure says whether the write, the display or the key went wrong.

The new test plays with `a` in the first session and byte 255 in the second. The client doubles 255 on the wire, because it is also the IAC byte, so the second door receives `"\xff\xff"` and has to read it as one key. If it took the pair as two keys, the second prompt would be answered early and the `waitid` check would find the door already gone. Each session gets its own `TempDir`, so the log comparison covers one run only.

The call ends with the BBS closing its copy of the socket and setting `Link->Door` to -1, so that the `Connection` destructor does not act on a stale descriptor number. Both doors have exited by then, so no other process should hold the connection open, and the client should report that the foreign host closed it. That also confirms that it was the BBS that ended the call, not a door.

Because `PlayDoor` uses fatal assertions, and those return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a door that never shows its first prompt would be followed by a misleading failure from `TakeBack`. The existing checks keep their waits, including the 1000 ms in which no music may be announced and the 300 ms before the door is examined at the second prompt. The cost is a few more seconds of run time, mostly from those waits in the two extra sessions.

@@ -1,5 +1,5 @@
 // tunecraft for a real telnet client: called through zelkit-launch, and through a BBS that offers only
-// echo and suppress-go-ahead and leaves binary mode to the door.
+// echo and suppress-go-ahead, leaves binary mode to the door and takes the caller back after it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -74,7 +74,8 @@
 // A BBS as real ones are set up: it accepts the telnet caller, offers only to echo and to suppress
 // go-ahead (IAC WILL ECHO, IAC WILL SGA; RFC 857, 858), takes the client's answers off the line and
 // starts the door on the connection. Binary mode stays unnegotiated, so the client answers the
-// door's own offer of it (IAC DO BINARY) while the door is already waiting for keys.
+// door's own offer of it (IAC DO BINARY) while the door is already waiting for keys. When the door
+// has ended, the BBS goes on with the caller on the same connection.
 class TelnetBbs {
  public:
   TelnetBbs() {
@@ -123,15 +124,75 @@
     return Link;
   }
 
+  // After a door: the BBS's text reaches the client, and the key then typed there reaches the BBS.
+  testing::AssertionResult TakeBack(Connection& ALink, zelkit_test::PtyProcess& AClient) {
+    const std::string Welcome = "\r\nBack at the BBS";
+    if (send(ALink.Door, Welcome.data(), Welcome.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Welcome.size()))
+      return testing::AssertionFailure() << "the BBS cannot write to the caller";
+    if (!AClient.ReadUntil("Back at the BBS", kWaitMs))
+      return testing::AssertionFailure() << "the caller does not see the BBS's text";
+    AClient.Write("z");
+    std::string Typed;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < Deadline) {
+      AClient.ReadFor(20);
+      char Buf[256];
+      const ssize_t N = recv(ALink.Door, Buf, sizeof Buf, MSG_DONTWAIT);
+      if (N == 0) break;  // the client's end is closed
+      if (N > 0) Typed.append(Buf, static_cast<std::size_t>(N));
+      if (Typed.find('z') != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the caller's key did not reach the BBS, only: " << Printable(Typed);
+  }
+
  private:
   int FListen = -1;
   int FPort = -1;
 };
 
-std::size_t Count(const std::string& AText, const std::string& ANeedle) {
-  std::size_t N = 0;
-  for (auto At = AText.find(ANeedle); At != std::string::npos; At = AText.find(ANeedle, At + 1)) ++N;
-  return N;
+// The music strings in ABytes in order, each from its ESC [ N through the next SO (or to the end).
+std::vector<std::string> MusicStrings(const std::string& ABytes) {
+  std::vector<std::string> Music;
+  for (auto At = ABytes.find("\x1b[N"); At != std::string::npos; At = ABytes.find("\x1b[N", At + 1)) {
+    const auto End = ABytes.find('\x0e', At);
+    Music.push_back(ABytes.substr(At, End == std::string::npos ? End : End - At + 1));
+  }
+  return Music;
+}
+
+// One door session on a connection the BBS has negotiated, from the door's start to its exit, with
+// AKey typed at the client for each of the two prompts.
+void PlayDoor(const std::vector<std::string>& AArgs, const fs::path& AWorkDir, Connection& ALink,
+              zelkit_test::PtyProcess& AClient, const std::string& AKey) {
+  AClient.ClearOutput();  // what an earlier session drew must not answer for this one
+  DoorRun Run(AArgs, AWorkDir, &ALink);
+  // Both terminals drained together until the caller's screen shows ANeedle.
+  auto CallerShows = [&](const std::string& ANeedle, int AMilliseconds) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    for (;;) {
+      AClient.ReadFor(10);
+      Run.Console().ReadFor(10);
+      if (Screen(AClient.Output()).find(ANeedle) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+    }
+  };
+  ASSERT_TRUE(CallerShows("Press any key to play some random notes", kWaitMs)) << Screen(AClient.Output());
+  // If the client has an answer to the door's offer of binary mode, it arrives now; it is no key.
+  // (Before the fix the ten notes and the second prompt followed within some 40 ms.)
+  EXPECT_FALSE(CallerShows("Your music has been played", 1000)) << Screen(AClient.Output());
+  EXPECT_EQ(ExpectedLog("DDDD"), MusicStrings(AClient.Output())) << "notes sent before the first key";
+  AClient.Write(AKey);
+  ASSERT_TRUE(CallerShows("Your music has been played, press any key.", kWaitMs)) << Screen(AClient.Output());
+  EXPECT_EQ(ExpectedLog(std::string("DDDD") + kRandomNotes), MusicStrings(AClient.Output()));
+  // The door waits at the second prompt too (looked at without reaping it).
+  AClient.ReadFor(300);
+  Run.Console().ReadFor(10);
+  siginfo_t Info{};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(Run.Console().Pid()), &Info, WEXITED | WNOHANG | WNOWAIT));
+  EXPECT_EQ(0, Info.si_pid) << "the door ended without the second key";
+  AClient.Write(AKey);
+  EXPECT_EQ(0, Run.WaitExit());
+  EXPECT_EQ(ExpectedLog(std::string("DDDD") + kRandomNotes), LogLines(AWorkDir));
 }
 
 TEST(TunecraftTelnet, RealClientThroughABbsThatLeavesBinaryModeAlone) {
@@ -167,35 +228,33 @@
         Out << L << "\r\n";
       Args = {"-D" + DropFile.string()};
     }
-    DoorRun Run(Args, Dir.Path(), Link.get());
-    // Both terminals drained together until the caller's screen shows ANeedle.
-    auto CallerShows = [&](const std::string& ANeedle, int AMilliseconds) {
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
-      for (;;) {
-        Telnet.ReadFor(10);
-        Run.Console().ReadFor(10);
-        if (Screen(Telnet.Output()).find(ANeedle) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
-      }
-    };
-    ASSERT_TRUE(CallerShows("Press any key to play some random notes", kWaitMs)) << Screen(Telnet.Output());
-    // The client's answer to the door's offer of binary mode arrives now; it is no key. (Before the
-    // fix the ten notes and the second prompt followed within some 40 ms.)
-    EXPECT_FALSE(CallerShows("Your music has been played", 1000)) << Screen(Telnet.Output());
-    EXPECT_EQ(4u, Count(Telnet.Output(), "\x1b[N")) << "notes sent before the first key";
-    Telnet.Write(C.Key);
-    ASSERT_TRUE(CallerShows("Your music has been played, press any key.", kWaitMs)) << Screen(Telnet.Output());
-    EXPECT_EQ(14u, Count(Telnet.Output(), "\x1b[N"));
-    // The door waits at the second prompt too (looked at without reaping it).
-    Telnet.ReadFor(300);
-    Run.Console().ReadFor(10);
-    siginfo_t Info{};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(Run.Console().Pid()), &Info, WEXITED | WNOHANG | WNOWAIT));
-    EXPECT_EQ(0, Info.si_pid) << "the door ended without the second key";
-    Telnet.Write(C.Key);
-    EXPECT_EQ(0, Run.WaitExit());
-    EXPECT_EQ(ExpectedLog(std::string("DDDD") + kRandomNotes), LogLines(Dir.Path()));
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayDoor(Args, Dir.Path(), *Link, Telnet, C.Key));
+    EXPECT_TRUE(Bbs.TakeBack(*Link, Telnet));
+  }
+}
+
+// Two door sessions in one call. The client agreed to the door's offers in the first, and a request for
+// a mode already in effect is not acknowledged (RFC 854), so the second door gets no answer to its own
+// and must play and take keys without one. The call ends when the BBS hangs up, not with a door.
+TEST(TunecraftTelnet, RealClientPlaysTwiceInOneCall) {
+  if (access(TELNET_PATH, X_OK) != 0) GTEST_SKIP() << TELNET_PATH << " is not installed";
+  TelnetBbs Bbs;
+  ASSERT_GT(Bbs.Port(), 0);
+  zelkit_test::PtyProcess Telnet(TELNET_PATH, {"telnet", "127.0.0.1", std::to_string(Bbs.Port())});
+  ASSERT_TRUE(Telnet.Started());
+  auto Link = Bbs.Answer(Telnet);
+  ASSERT_NE(nullptr, Link) << Telnet.Output();
+  const std::vector<std::string> Args = {"-N1", "-S" + std::to_string(Link->Door)};
+  for (const char* Key : {"a", "\xff"}) {
+    SCOPED_TRACE("the caller types " + Printable(Key));
+    TempDir Dir;  // each session writes a log of its own
+    ASSERT_NO_FATAL_FAILURE(PlayDoor(Args, Dir.Path(), *Link, Telnet, Key));
+    ASSERT_TRUE(Bbs.TakeBack(*Link, Telnet));
+  }
+  close(Link->Door);
+  Link->Door = -1;
+  EXPECT_TRUE(Telnet.ReadUntil("Connection closed by foreign host.", kWaitMs)) << Screen(Telnet.Output());
+  EXPECT_GE(Telnet.WaitExit(kWaitMs), 0) << "telnet did not exit by itself";
 }
 
 // A caller's keys end to end: the real telnet client (TERM=xterm) in tmux, whose send-keys
